MoveToTrash promises to take a folder as well as a file or a link, but the tests never give it a folder. A regression that refused folders or lost what lies inside them would go unnoticed. Cover a folder with contents in the home trash, including a second folder of the same name, and a folder on another mount that has no shared .Trash.

MoveToTrash is declared to move "the file, link or folder FileName", and the folder part of that promise has no test. On the mount, the child checks the information file of sub/a.txt and then goes straight on to making the shared .Trash. If the function started to reject folders, or moved a folder without its contents, these checks would still pass. For a user that is the worst input to get wrong, because one call can carry many files.

I give the home trash a test of its own instead of extending an existing one, so that a failure names folders directly. It moves an album folder whose page.txt lies one level down, in inner. A nested file matters here, because a check on the folder's name alone would also pass for an empty folder created in the trash. The test also expects the original path to be gone, since a copy left behind would not be a move.

The second album covers the name clash. The documented rule is that the information file is created exclusively first and that the next entry of the same name becomes "NAME.2". For folders this deserves its own check, because a rename onto an existing folder behaves differently from a rename onto a file: it fails when the target has contents and replaces the target when it is empty. With these inputs, the first call should return the path ending in files/album and the second the path ending in files/album.2. Reading "first" from album/inner/page.txt and "second" from album.2/page.txt then shows that neither folder was merged into the other.

On the other mount, I place the folder case before .Trash exists, so the expected place is the .Trash-UID folder that a.txt already uses. The information file should hold Path=album, relative to the top folder, just as the present check expects Path=sub/a.txt for the file. I search for it with a newline on both sides, so an absolute path ending in album does not match. The child reports failures through ChildCheckFailed, and I wrap the move in a try block as the read-only case and the first move do, so that an exception becomes a named failure instead of escaping from the forked child's body. The comment that says .Trash is made after the first move has to change too, because two moves now precede it.

I considered comparing a full listing of the trash, but that would tie the test to details the contract does not fix, such as extra bookkeeping files. Returned names, contents and the recorded path are what the declaration promises. The program itself needs no change: the expectations follow from its documented contract, and a plain rename carries a folder whole.

@@ -67,6 +67,26 @@
   EXPECT_THROW(plat::MoveToTrash(u"relative/name"), plat::ETrashError);
 }
 
+TEST(Trash, AFolderGoesWithItsContents) {
+  testsupport::TUserSandbox box;
+  fs::path album = box.Home() / "album";
+  fs::path files = box.Home() / ".local/share/Trash/files";
+  fs::create_directories(album / "inner");
+  testsupport::WriteBytes(album / "inner" / "page.txt", "first");
+  EXPECT_EQ(plat::MoveToTrash(plat::FileNameToUnicode(album.string())),
+            plat::FileNameToUnicode((files / "album").string()));
+  EXPECT_FALSE(fs::exists(album));
+
+  // A second folder of that name must get an entry of its own and not be merged into the first.
+  fs::create_directories(album);
+  testsupport::WriteBytes(album / "page.txt", "second");
+  EXPECT_EQ(plat::MoveToTrash(plat::FileNameToUnicode(album.string())),
+            plat::FileNameToUnicode((files / "album.2").string()));
+  EXPECT_FALSE(fs::exists(album));
+  EXPECT_EQ(testsupport::ReadBytes(files / "album" / "inner" / "page.txt"), "first");
+  EXPECT_EQ(testsupport::ReadBytes(files / "album.2" / "page.txt"), "second");
+}
+
 TEST(Trash, AMissingDataFolderIsMadeForTheHomeTrash) {
   testsupport::TUserSandbox box;
   // Removing .local also takes .local/share, so the move has to create the parents of the trash as
@@ -112,7 +132,21 @@
       return testsupport::ChildCheckFailed(
           "its trash info holds the path relative to the mount's top folder");  // relative to the top folder
 
-    // Made only after the first move, because its presence changes which trash is chosen. The mode
+    fs::create_directories(mnt / "album");
+    testsupport::WriteBytes(mnt / "album" / "page.txt", "page");
+    try {
+      plat::MoveToTrash(plat::FileNameToUnicode((mnt / "album").string()));
+    } catch (...) {
+      return testsupport::ChildCheckFailed("a folder on another mount moves to its trash");
+    }
+    if (fs::exists(mnt / "album") ||
+        testsupport::ReadBytes(mnt / (".Trash-" + uid) / "files" / "album" / "page.txt") != "page")
+      return testsupport::ChildCheckFailed("the folder lies with its contents in the mount's .Trash-UID/files");
+    info = testsupport::ReadBytes(mnt / (".Trash-" + uid) / "info" / "album.trashinfo");
+    if (info.find("\nPath=album\n") == std::string::npos)
+      return testsupport::ChildCheckFailed("the folder's trash info holds its path relative to the top folder");
+
+    // Made only after the moves above, because its presence changes which trash is chosen. The mode
     // is set by a separate chmod, since creation is subject to the umask and does not set the
     // sticky bit.
     fs::create_directories(mnt / ".Trash");
